The element loader still reads old-format elements, which have no value tags, no sections and a different header. The seed corpus hardly covers them: it holds one small old-format element, and its damaged elements are in the tagged format. The generator should also write old-format elements that reference each other and a tagged element, a long old-format element spanning many blocks, and damaged old-format elements: cut values, cut or wrong headers, over-long strings and names, references past the table, and stray tagged lead bytes. Existing seeds must stay as they are.

The header comment of this generator sums up what the corpus covers. On the old format it promises only "an old-format element", in the singular, and the damage it lists, beginning with bad lead bytes, is described without regard to format. The tail of that one element stands just before the multi-block section, where its last bytes are a real, the string "hi" and a zero.

This matters because the old format is a separate way through the loader. According to filecode.h, old integers have a four-byte form with 30 bits where the tagged form has 29, reals and strings have no lead byte, a reference is a bare integer and there are no sections. According to fileacc.h, the old header starts with the class instead of the -1 mark, and it has no format number or time. A fuzzer that starts from tagged seeds has to invent all of this by mutation, and it rarely gets a consistent header that way.

The damaged seeds show the same one-sidedness. The seed written to cuthead.ddb begins 0x7F, 0x06, which is the -1 mark followed by format 6. The badtag seeds rely on invalid lead bytes, a notion the old format does not have, since every byte starts an old integer. I therefore want old-format counterparts of the damage that makes sense there, and one seed for the confusion between the two formats.

The store calls cannot help, because fileacc.h marks the old format as read only and F_FORMAT is 6 when written. The records have to be put together as bytes and handed to putraw, as already happens for the existing old element. Spelling out each record as hex would work for two or three tiny ones, but it would be unreadable for a graph of elements and hopeless for one of 14 KB. So I write small builders: oldint, oldstr and oldheaderbytes.

oldint cannot simply call f_encint for every value. Take -70000. f_encint gives DF FE EE 90, because it keeps five bits in the lead byte. An old-format reader takes six bits from that lead byte and gets 536800912. oldint gives FF FE EE 90, which decodes to -70000 in 30 bits. Up to a magnitude of 8191 the two formats agree, so there oldint uses f_encint and takes the one-byte or two-byte form.

The 30-bit form also sets a limit on the values. 1 << 30 does not fit, so oldelement uses (1 << 29) - 1, the largest positive value the form can hold, which comes out as DF FF FF FF. Together with -70000 this covers both signs of the four-byte form. The real 3.25 is written as its four bytes 40 50 00 00, since a builder for a single use is not worth having.

References need some care as well. In the old format a reference value is only an index into the header's table. oldelement writes the indices 0 to refs.size() - 1, one for each pair it has put in the table, so in the sound elements every index is below the count. That keeps the sound seeds truly sound, and the out-of-range case stays confined to its own damaged seed.

For the graph I use one tagged "board" and three old elements. "board" references "dip14" and "so8", those two reference each other and share "ps60", and "so8" references "board" again. Following references therefore crosses from one format to the other in both directions and runs through cycles. I store the tagged element first and then add the raw records, so the order of operations on the handle is the ordinary one, with element followed by putraw.

The long element repeats the 900-character string and the i * 1000 integers of the tagged multi-block element. With its header it comes to 14470 bytes, which is more than the F_BUFSIZE of 12288, so a buffered read needs a second chunk. The integers change from the two-byte to the four-byte form at i = 9, because 8000 is still within 8191 and 9000 is not. I leave out sections and the checksum, since old streams have no sections and the checksum would add nothing specific to the format.

For damaged values a thin olddamaged puts the old header, with its one reference to "r", in front of the given bytes and calls damaged with its third argument false. I prefer this to turning that argument into a three-way choice, because the existing calls that pass false then stay untouched. For old_cutint.ddb the record is 32 64 00 33 72 00 7F 01 C0 01: the header, the integer 1, and a four-byte integer that stops after two bytes. The seeds around the insertion point have nothing comparable in this format.

old_refpast.ddb holds the values 05 and 7F, that is, the indices 5 and -1 against a table of one entry. old_marks.ddb holds tagged section and string bytes. An old reader asked for integers takes E6 01 E4 61 as one integer, 00 as zero, and E7 as the start of a four-byte integer whose other bytes are absent. How a stream without types is consumed depends on the load calls, so which error each seed reaches depends on the order in which the fuzz target reads, and that still has to be checked there.

Header damage goes straight through damaged with false. The cases are an element that calls itself "e", a reference name of 60 characters against the limit of 40, a name without its terminating zero, and a reference table without the closing -1. The last two are short enough to read as literal bytes. I do not add an old-format file with a broken block link, because links belong to the record level, which knows nothing of element formats.

The reference table type is long, and two more signatures would repeat it, so I introduce the alias Refs and use it in headerbytes and element as well. It names the same type, so calls with braced lists compile as before. None of the present seed-writing calls changes, and every new file has a name of its own, so the existing seeds keep their content. The header comment has to say that old-format elements are now plural and which damage exists in both formats.

A check of the result should pin down three things. The old records in oldgraph.ddb and oldbig.ddb should load with f_getformat giving 0 and return the values written, above all -70000 and 536870911. Each damaged old seed should hold exactly the intended bytes under class 50 and name "d". Finally, a run of the generator before and after should give identical bytes for the files that exist today.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of fuzz/element_load.cpp: small database files of
 // real stored elements (every value kind, sections, shared and cyclic
-// references, an old-format element, a multi-block element) and damaged
-// ones (bad lead bytes, over-long strings, references past the table, cut
-// records, bad headers, cut or broken files).
+// references, old-format elements, multi-block elements) and damaged ones
+// (bad lead bytes, cut or broken files; in both formats over-long strings,
+// references past the table, cut records and bad headers).
 //   build-test/tests-bin/gen_element_load fuzz/corpus/element_load
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include "fuzz/gen/seedgen.h"
 
 using Bytes = std::vector<unsigned char>;
+using Refs = std::vector<std::pair<int32_t, const char *>>;
 
 static std::string dir;
 
@@ -39,7 +40,7 @@
         die("raw record");
 }
 
-static void headerbytes(Bytes &b, int32_t cls, const char *name, const std::vector<std::pair<int32_t, const char *>> &refs)
+static void headerbytes(Bytes &b, int32_t cls, const char *name, const Refs &refs)
 {
     unsigned char t[5];
     auto in = [&](int32_t v) { b.insert(b.end(), t, t + f_encint(t, v)); };
@@ -60,7 +61,40 @@
     in(-1);
 }
 
-static void element(int h, int32_t cls, const char *name, const std::vector<std::pair<int32_t, const char *>> &refs)
+// An old-format integer (at most 30 bits): the tagged forms of one and two
+// bytes, beyond them four bytes with six bits of the value in the first.
+static void oldint(Bytes &b, int32_t v)
+{
+    if (v >= -8191 && v <= 8191) {
+        unsigned char t[F_MAXINTLEN];
+        b.insert(b.end(), t, t + f_encint(t, v));
+        return;
+    }
+    uint32_t u = static_cast<uint32_t>(v);
+    b.push_back(static_cast<unsigned char>(0xC0 | ((u >> 24) & 0x3F)));
+    for (int shift : {16, 8, 0})
+        b.push_back(static_cast<unsigned char>(u >> shift));
+}
+
+// An old-format string: no lead byte.
+static void oldstr(Bytes &b, const char *s)
+{
+    b.insert(b.end(), s, s + strlen(s) + 1);
+}
+
+// The old header: class, name, the reference pairs and -1.
+static void oldheaderbytes(Bytes &b, int32_t cls, const char *name, const Refs &refs)
+{
+    oldint(b, cls);
+    oldstr(b, name);
+    for (const auto &r : refs) {
+        oldint(b, r.first);
+        oldstr(b, r.second);
+    }
+    oldint(b, -1);
+}
+
+static void element(int h, int32_t cls, const char *name, const Refs &refs)
 {
     if (f_storestart(h, cls, name, 1) != 0)
         die("f_storestart");
@@ -96,6 +130,33 @@
     f_close(h);
 }
 
+// An old-format element with values like those of element(), less the
+// sections; its references are bare indices into the table.
+static void oldelement(int h, int32_t cls, const char *name, const Refs &refs)
+{
+    Bytes b;
+    oldheaderbytes(b, cls, name, refs);
+    oldint(b, 1);
+    for (size_t i = 0; i < refs.size(); i++)
+        oldint(b, static_cast<int32_t>(i));
+    b.insert(b.end(), {0x40, 0x50, 0x00, 0x00});       // the real 3.25
+    oldstr(b, name);
+    oldint(b, -70000);
+    oldint(b, (1 << 29) - 1);
+    oldstr(b, "");
+    oldint(b, 0);
+    putraw(h, cls, name, b);
+}
+
+// As damaged, with an old header before the values.
+static void olddamaged(const char *file, const Bytes &values)
+{
+    Bytes b;
+    oldheaderbytes(b, 50, "d", {{51, "r"}});
+    b.insert(b.end(), values.begin(), values.end());
+    damaged(file, b, false);
+}
+
 int main(int argc, char **argv)
 {
     if (!sg_args(argc, argv, dir))
@@ -113,6 +174,17 @@
     // An old-format element: class, name, one reference, -1, values.
     putraw(h, 33, "old", {0x21, 'o', 'l', 'd', 0, 0x22, 's', 'u', 'b', 0, 0x7F, 0x05, 0xBF, 0xFE, 0xDF, 0xFF, 0xFF,
                           0xFF, 0x3F, 0x80, 0x00, 0x00, 'h', 'i', 0, 0x00});
+    f_close(h);
+
+    // Old-format elements with shared and cyclic references, among
+    // themselves and to and from a tagged element.
+    h = f_open(path("oldgraph.ddb").c_str(), 2);
+    if (h < 0)
+        die("f_open");
+    element(h, 100, "board", {{101, "dip14"}, {101, "so8"}});
+    oldelement(h, 101, "dip14", {{102, "ps60"}, {101, "so8"}});
+    oldelement(h, 101, "so8", {{102, "ps60"}, {101, "dip14"}, {100, "board"}});
+    oldelement(h, 102, "ps60", {});
     f_close(h);
 
     // A multi-block element (values through the spill file).
@@ -135,6 +207,22 @@
     f_storelong(h, ck);
     if (f_end(h) != 0)
         die("f_end");
+    f_close(h);
+
+    // The same strings and integers in the old format, longer than one
+    // chunk of buffered reads (F_BUFSIZE).
+    h = f_open(path("oldbig.ddb").c_str(), 2);
+    if (h < 0)
+        die("f_open");
+    Bytes big;
+    oldheaderbytes(big, 1201, "lib", {});
+    oldint(big, 28);
+    for (int i = 0; i < 16; i++) {
+        oldstr(big, s.c_str());
+        oldint(big, i * 1000);
+    }
+    oldint(big, 0);
+    putraw(h, 1201, "lib", big);
     f_close(h);
 
     // Damaged streams.
@@ -159,6 +247,32 @@
     }(), false);
     damaged("cuthead.ddb", {0x7F, 0x06, 0x32, F_TAG_STR, 'd'}, false);
 
+    // Damaged old-format streams. Values carry no type there, and the
+    // tagged marks are first bytes of four-byte integers.
+    olddamaged("old_marks.ddb", {F_TAG_OPSECT, 0x01, F_TAG_STR, 'a', 0, F_TAG_CLSECT});
+    olddamaged("old_refpast.ddb", {0x05, 0x7F});
+    olddamaged("old_cutint.ddb", {0x01, 0xC0, 0x01});
+    olddamaged("old_cutreal.ddb", {0x3F, 0x80});
+    olddamaged("old_cutstr.ddb", {'a', 'b'});
+    olddamaged("old_longstr.ddb", [] {
+        Bytes v(2000, 'l');
+        v.push_back(0);
+        return v;
+    }());
+    damaged("old_wrongname.ddb", [] {
+        Bytes v;
+        oldheaderbytes(v, 50, "e", {});
+        return v;
+    }(), false);
+    damaged("old_longname.ddb", [] {
+        Bytes v;
+        std::string n(60, 'n');
+        oldheaderbytes(v, 50, "d", {{51, n.c_str()}});
+        return v;
+    }(), false);
+    damaged("old_cutname.ddb", {0x32, 'd'}, false);
+    damaged("old_cutrefs.ddb", {0x32, 'd', 0, 0x33, 'r', 0}, false);
+
     // Damaged files: cut in the middle, and a broken data block link.
     Bytes g = readbytes(path("graph.ddb"));
     sg_put(path("cutfile.ddb"), Bytes(g.begin(), g.begin() + g.size() / 2));
